When a renderer holds one instance material in several slots, copying the renderer gives each of those slots its own separate duplicate. A change made through one slot of the copy then no longer shows in the others. The copy should keep those slots on one common duplicate, as in the original.

The copy constructor treats every slot on its own. When a slot is an instance with a live material, it makes a new Material from `*s.material`, without checking whether an earlier slot already refers to the same object. With slots A, B, A, all instances, the original has two distinct materials, but the copy ends up with three. If a caller then recolours the material of the first slot, the third slot follows in the original and stays unchanged in the copy.

I want one duplicate per distinct instance. Each source slot pushes exactly one entry into `slots_`, so index i there matches index i in `other.slots_`. That lets me find an earlier slot with the same source material by a short scan, without a separate map. Renderers probably have only a few slots, so the scan costs little. Making the instance in the copy point at the original's material would also keep the slots together, but changes would then leak between the two renderers.

Ownership needs care, because `owned` is a `unique_ptr` and only one slot can hold the duplicate. `SetMaterial` and `SetSharedMaterial` replace the first slot and drop what it owns. If the first slot kept ownership, replacing it would leave the later slot's `material` reading null. I therefore pass ownership on to the latest matching slot. For A, A, A it moves from the first slot to the second and then to the third, while all three handles still refer to the same Material, because moving the pointer does not move the object.

Slots with different instances still get separate duplicates, and slots that are not instances still take the source handle as before. A test should copy a renderer with slots A, B, A and expect entries 0 and 2 of `materials()` to be equal to each other but different from A and from entry 1. It should then replace the first slot and check that the last one still has its material.

@@ -2,7 +2,8 @@
  * Keeps a renderer's materials in slots and works out its world box and its text description. A
  * slot's material is either shared or this renderer's instance; the shared setters store the first
  * kind, while the getters for instances turn a shared slot into an instance on first use. Copying
- * a renderer duplicates its instances but goes on referring to the same shared materials.
+ * a renderer duplicates its instances but goes on referring to the same shared materials. Slots
+ * that hold the same instance hold the same duplicate in the copy.
  */
 #include "platform/world/Renderer.h"
 
@@ -26,7 +27,18 @@
         Slot copy;
         copy.instance = s.instance;
         if (s.instance && s.material) {
-            copy.owned = std::make_unique<Material>(*s.material);
+            // Slots with the same instance share one duplicate: slots A, B, A give two new
+            // materials, not three, so a change made through one slot still shows in the other.
+            // Entry i of slots_ is the copy of entry i of other.slots_.
+            for (size_t i = 0; i < slots_.size(); ++i) {
+                if (!slots_[i].owned || other.slots_[i].material.get() != s.material.get())
+                    continue;
+                // The last such slot owns the duplicate: SetMaterial and SetSharedMaterial drop
+                // what the first slot owns, and the later slots still need it then.
+                copy.owned = std::move(slots_[i].owned);
+                break;
+            }
+            if (!copy.owned) copy.owned = std::make_unique<Material>(*s.material);
             copy.material = copy.owned.get();
         } else {
             copy.material = s.material;
